The records dialog lists the age classes by name only, so nobody can tell which of them have previous years' records without opening each one. That is awkward before clearing a class, and after a take-over there is no sign of what arrived. In the list, classes with a record time in one of their disciplines or a record total should stand out in bold. Each entry's tooltip should say how many disciplines have a record time and whether there is a record total. This must stay current after editing, clearing and taking over. Names, order and selection stay unchanged.

`SetWettkampf` stores the competition and calls `ListClasses`, and that is all the list ever receives. The three button handlers then work on the age classes and stop there. `AendernBtnClick` ends with `GetRekorde`, `LoeschenBtnClick` ends with `UpdateBests`, and `UebernehmenBtnClick` ends with `TakeRecords`. None of them touches the list afterwards, so the window looks the same whether a class holds a full set of records or none.

The take-over is where this hurts most. `TakeRecords` only reaches classes whose sex and name match a class of the source, so a file may fill some classes and leave others empty. A user who wants to know which ones were filled has to open "Ändern" for one class after another. The same goes for "Löschen", whose question names the class but does not say whether there is anything in it to lose.

I want the state visible in the list itself. A message box after the take-over would report only once, would add a click to every take-over, and would not help with editing or clearing. Appending a mark to the entry text would change the names shown, and other code or tests may compare those. A bold font together with a tooltip leaves the text alone: the font answers "are there records?" at a glance, and the tooltip gives the amount.

The data is already available from `TAltersklasse`. `Rekord(d).RecordTime()` gives the previous years' time of discipline d, and `Overall().RecordTotal()` gives the record total. `ClearRecords` sets all of these to 0, so a value above 0 is a sensible test for an entered record. I deliberately ignore the best time and best total, because this competition's own results compute them and they say nothing about stored records. A deduction without a time does not count either, since it is not a performance on its own. I still have to check that the record-data dialog writes 0 for a time field left empty, which is probably the case.

I count only the disciplines from 1 to `DisciplineCount()`. The record has six slots, but a class with five disciplines should read "von 5", and an entry left in an unused slot should not make the class look filled. Such a leftover entry therefore stays unmarked, although "Löschen" would still clear it. For a list of what the user works with, I think that is the right reading.

Refreshing every row after each action is simpler than tracking the row that changed. The take-over can affect any class, so a full pass is needed there anyway, and the per-row work is only a handful of field reads. Row i of the list corresponds to `At(i)` of the competition, because the list is filled with the class names in the competition's order. Bounding the loop by the list's own count also means that a null competition, for which the list should stay empty, is never dereferenced. Setting a font and a tooltip on an existing item keeps its text, and it keeps the selected line too, so the next button press acts on the same class.

Take a class with five disciplines, record times in three of them and a record total of 0. At present its entry is plain and has no tooltip from this dialog. With the change it is bold, and its tooltip reads "Rekordzeiten: 3 von 5, Gesamtrekord: nein". After a confirmed "Löschen" the times are 0, so the entry goes back to normal weight and the tooltip reads "Keine Rekorde eingetragen". Today the entry looks identical before and after that action.

The early returns need no refresh. Without a selection, after Cancel in the record-data dialog, or after No to the question, nothing in the class has changed. When the load fails, `UebernehmenBtnClick` leaves the competition as it was, so I turn that case into an early return and refresh only after `TakeRecords`. The refresh runs inside the existing `BusyScope`, which does no harm because it opens no dialog. The helpers can be local to this file, so the class declaration stays as it is. The comment at the top should mention the marking, since it describes what the window does.

A test should open the dialog on a competition with one class holding records and one without, and check the bold flag and tooltip of both items. It should then clear the first class and see its mark go, and run a take-over that fills the second and see its mark appear. A class with only a record total deserves its own case, as does one with a time only beyond its discipline count. It is also worth checking that item texts and the selected row survive each action.

@@ -3,10 +3,12 @@
  * age-class list supplies the selection, and the three buttons plus a double-click act on it at
  * once. "Ändern" edits one class in TRekordDatenDlg. "Löschen" clears a class's records after
  * confirmation and recomputes its bests. "Übernehmen" loads a result file and lets the competition
- * take records from it.
+ * take records from it. The list shows the classes that have records in bold, with a summary of
+ * them as the tooltip; every action brings this up to date.
  */
 #include "VkWRek.h"
 
+#include <QFont>
 #include <QListWidget>
 
 #include "Desktop.h"
@@ -18,6 +20,45 @@
 #include "VkWMisc.h"
 #include "VkWRDat.h"
 #include "VkWettk.h"
+
+namespace {
+
+// The number of disciplines with a record time of the previous years. Only the disciplines the class
+// has are counted, not the unused slots behind them.
+int RecordTimeCount(const TAltersklasse& ageClass) {
+  int times = 0;
+  for (int d = 1; d <= ageClass.DisciplineCount(); ++d) {
+    if (ageClass.Rekord(d).RecordTime() > 0) ++times;
+  }
+  return times;
+}
+
+// Marks each line of the list by the records of its age class: bold when there is a record time or
+// a record total, and the amount in the tooltip. Texts and selection stay as they are. The lines
+// stand in the order of the competition's classes.
+void ShowRecordState(QListWidget& list, const TWettkampf* competition) {
+  for (int row = 0; row < list.count(); ++row) {
+    const TAltersklasse& ageClass = *competition->At(row);
+    const int times = RecordTimeCount(ageClass);
+    const bool hasTotal = ageClass.Overall().RecordTotal() > 0;
+    const bool hasRecords = times > 0 || hasTotal;
+
+    QListWidgetItem* item = list.item(row);
+    QFont font = item->font();
+    font.setBold(hasRecords);
+    item->setFont(font);
+    if (hasRecords) {
+      item->setToolTip(QStringLiteral("Rekordzeiten: %1 von %2, Gesamtrekord: %3")
+                           .arg(times)
+                           .arg(int{ageClass.DisciplineCount()})
+                           .arg(hasTotal ? QStringLiteral("ja") : QStringLiteral("nein")));
+    } else {
+      item->setToolTip(QStringLiteral("Keine Rekorde eingetragen"));
+    }
+  }
+}
+
+}  // namespace
 
 // The file name is converted to the native path form and read as a result file.
 std::unique_ptr<TWettkampf> LoadRecordSource(const QString& fileName) {
@@ -39,6 +80,7 @@
 void TRekordeDlg::SetWettkampf(TWettkampf* competition) {
   competition_ = competition;
   ListClasses();
+  ShowRecordState(*classList_, competition_);
 }
 
 void TRekordeDlg::AendernBtnClick() {
@@ -51,6 +93,7 @@
   // On Cancel the age class is left untouched; only OK copies the dialog's values into it.
   if (TheDesktop().RunModal(dlg) == mrCancel) return;
   dlg.GetRekorde(*ageClass);
+  ShowRecordState(*classList_, competition_);
 }
 
 void TRekordeDlg::LoeschenBtnClick() {
@@ -63,6 +106,7 @@
   ageClass->ClearRecords();
   // Clearing takes this competition's bests too; they are computed again.
   ageClass->UpdateBests();
+  ShowRecordState(*classList_, competition_);
 }
 
 void TRekordeDlg::UebernehmenBtnClick() {
@@ -79,5 +123,8 @@
   BusyScope busy;
   std::unique_ptr<TWettkampf> source = LoadRecordSource(choice.fileName);
   // A failed load yields nullptr, and the competition is then left as it was.
-  if (source) competition_->TakeRecords(*source);
+  if (!source) return;
+  competition_->TakeRecords(*source);
+  // Any class may have received records, not only the selected one.
+  ShowRecordState(*classList_, competition_);
 }
